When some lines of a memory list fail to read or write, the list itself gives no sign of it. A line that was not read keeps its earlier text and looks like one just read from the card, and a line that was not written looks like one that was. Operators should be able to see in the list which lines failed in their last transfer, and learn the address and whether reading, writing or converting the line failed. The sign should go away once that line transfers successfully or the list is filled anew. Line texts and reported rows must stay unchanged.

Both readLines and writeLines already know exactly which rows fail, because each collects them in the vector `failed` and returns it. That knowledge leaves the view as row numbers only. Nothing in either loop touches the list item of a failed row, so the widget the operator is looking at carries no trace of the failure.

Reading is the more misleading case. When `read` returns false, the loop pushes the row and continues, so `setLine` is not reached and the line keeps whatever text it had. That is deliberate, and the header promises it. After a partly failed read, however, old and fresh lines stand side by side in the same font and colour. If the list was filled by an earlier read, the old bytes are perfectly plausible.

Writing has a second blind spot. The condition `!bytes || !write(...)` merges two different failures: the line's text did not convert into bytes, so no write was attempted, or the transfer itself returned false. The operator's next step differs, since the first calls for a look at the text or the conversion and the second for a look at the card or reader. The merged condition loses that distinction before anyone can use it.

I want the mark on the item itself, because the item is what the operator reads. A failed line gets red text, and the reason goes into its tooltip. Colour alone is weak: a selected line is normally drawn in the highlight colours, and some people do not distinguish red well. I therefore store the reason under `Qt::AccessibleDescriptionRole` too. Changing the line's text, for instance by appending a note, is out of the question, because `writeLines` converts that same text and callers read it back.

Leaving the marking to the dialogs, based on the returned vector, is the obvious alternative. C24C64Dlg and C4428Dlg both call readLines and writeLines, so each would need the same code, and the vector cannot tell a conversion failure from a write failure. The view has the item, the address and the cause together inside the loop. Two small functions in the unnamed namespace are enough, one to mark an item and one to clear it, and the class declaration stays untouched.

The reason should name the address as well as the failure. A mark may stay on a line after the operator has chosen another start address for the next transfer, and a bare "not read" would then be ambiguous. With the address of the line's first byte in the text, the statement remains true of the transfer it describes. I format it in hexadecimal with at least four digits, which is how memory addresses are usually written, and compute it once per row so that the transfer and the message cannot disagree.

Take `readLines` with `firstAddress` 32 and a `read` that returns false only for address 64. Today the result is a vector holding 2, and row 2 shows its earlier text in the ordinary colour. With the mark, the vector and the text are the same, but row 2 turns red and its tooltip says "Not read from address 0x0040". If a second call then succeeds for that row, the line gets the fresh bytes and loses colour, tooltip and description.

For writing, take `firstAddress` 0 and a row 1 that holds only "FF FF". Its four digits are not the 32 that sixteen bytes need, so `bytes` is empty, row 1 is reported and `write` is not called for it; that remains so. The new tooltip reads "Not written to address 0x0010: the line does not convert into bytes". If the text had converted and `write` had returned false, the part after the colon would be absent. A later successful write of the row removes the mark.

The lifetime of a mark needs a clear rule, and I choose "the last transfer of this line". Retyping a failed line does not clear it, since the card still has not given or taken that line. `setLines` needs no extra code: it clears the list and creates new items, which start unmarked, and a comment there should say that this is relied upon. To clear a mark I store an empty `QVariant` for each role, so that the item falls back to the list's own text colour instead of having one hard-coded.

A test should drive both functions with a lambda that fails for one address. It should check that the returned rows and the texts are as before, that only the failed item has a foreground brush and a tooltip, and that a succeeding repeat removes them. It should also pin the two write reasons separately, and check that `setLines` yields unmarked lines. The dialogs probably need no attention, because they get the same vectors, but any code connected to the list's `itemChanged` signal would now also hear about marks, so that is worth a quick search.

@@ -2,7 +2,8 @@
  * Lays out a list of memory lines in a fixed-pitch font, with a column header above and row labels
  * beside it, and puts an InPlaceLineEditor over the list. eventFilter opens the editor on a
  * double-click or key, and a change of selection commits the edited text back. readLines and
- * writeLines move each row through a caller's Transfer at addresses 16 bytes apart.
+ * writeLines move each row through a caller's Transfer at addresses 16 bytes apart, and mark the
+ * rows that failed in red, with the reason as tooltip, until a later transfer of the row succeeds.
  */
 #include "panels/contact/MemoryLinesView.h"
 
@@ -12,6 +13,7 @@
 #include "ui/HexEdits.h"
 #include "ui/InPlaceLineEditor.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -25,6 +27,31 @@
 
 // "XX " for every byte, the widest a line gets.
 constexpr int kLineCharacters = 3 * t7::contact::kLineBytes;
+
+// "0x0040" for address 64: how a failure names the first byte of its line.
+QString addressText(int address)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows on a line that its last transfer failed. The line's own text stays as it is, since it is
+// what gets written to the card.
+void markFailed(QListWidgetItem *item, const QString &reason)
+{
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(reason);
+    // The colour alone says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Takes away the mark of an earlier failure, if there is one.
+void clearMark(QListWidgetItem *item)
+{
+    // Empty values let the item fall back to the list's own text colour.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, QVariant());
+}
 
 } // namespace
 
@@ -94,6 +121,8 @@
 
 void MemoryLinesView::setLines(const QStringList &lines)
 {
+    // Failure marks belong to the items, so they go with the old ones and the new lines start
+    // without any.
     list_->clear();
     const int height = QFontMetrics(list_->font()).lineSpacing();
     for (const QString &text : lines)
@@ -152,10 +181,14 @@
     for (int row = 0; row < list_->count(); ++row) {
         unsigned char bytes[t7::contact::kLineBytes] = {};
         // Row r is read at firstAddress + 16 * r: with firstAddress 32, row 2 reads address 64.
-        if (!read(firstAddress + t7::contact::kLineBytes * row, bytes)) {
+        const int address = firstAddress + t7::contact::kLineBytes * row;
+        if (!read(address, bytes)) {
+            // The line keeps its earlier text; the mark tells it from the lines just read.
+            markFailed(list_->item(row), QStringLiteral("Not read from address %1").arg(addressText(address)));
             failed.push_back(row);
             continue;
         }
+        clearMark(list_->item(row));
         // Whatever case the library's hex text has, the line ends up as upper-case pairs with
         // blanks.
         setLine(row, t7::InsertHexSpaces(t7::libraryHexText(hex_a, bytes, t7::contact::kLineBytes)).toUpper());
@@ -186,8 +219,18 @@
         // Blanks are stripped and the 32 digits become 16 bytes; a line that does not convert
         // fails without a write call.
         auto bytes = t7::libraryHexBytes(a_hex, t7::contact::lineDigits(line(row)), t7::contact::kLineBytes);
-        if (!bytes || !write(firstAddress + t7::contact::kLineBytes * row, bytes->data()))
+        const int address = firstAddress + t7::contact::kLineBytes * row;
+        QListWidgetItem *item = list_->item(row);
+        if (!bytes) {
+            markFailed(item, QStringLiteral("Not written to address %1: the line does not convert into bytes")
+                                 .arg(addressText(address)));
             failed.push_back(row);
+        } else if (!write(address, bytes->data())) {
+            markFailed(item, QStringLiteral("Not written to address %1").arg(addressText(address)));
+            failed.push_back(row);
+        } else {
+            clearMark(item);
+        }
     }
     return failed;
 }
